colorScheme() reads the desktop's wish from org.freedesktop.appearance alone. If a settings portal is running but does not have that setting, the answer is unknown, even when the same portal offers GNOME's own color-scheme under org.gnome.desktop.interface. A user who chose dark there is ignored, and later changes go unnoticed too. In that case, please use GNOME's setting, and emit colorSchemeChanged when it changes. The standard setting keeps precedence wherever the portal has it, a desktop that offers both must not signal one change twice, and a missing portal must not make the start wait longer.

The colour scheme comes from one place today. colorScheme() calls read() with org.freedesktop.appearance and color-scheme, and returns nullopt when read() has no value. read() has no value for any reply that is not a ReplyMessage, so a portal that says it lacks the setting looks exactly like a portal that never answered. The caller is told "unknown" in both cases, although the first portal may well hold the user's wish under another group.

That other group is already familiar to this class, because reduceMotion() reads enable-animations from org.gnome.desktop.interface. GNOME keeps a color-scheme key in the same group. Its value is a word, not a number: prefer-dark, prefer-light or default. Falling back to it therefore needs no new service or interface, only a second Read call and a small translation from the word to ColorScheme.

The main question is when to fall back. Asking GNOME's key after every nullopt would be the shortest code, but a timed-out call also ends as an error reply. Each call may block for up to 1000 ms, and the comment beside that limit says a missing portal must not hold up the start. A blind second call could double that wait. I want the second call only after a portal has actually answered that it does not have the standard setting.

The portal says so with the error name org.freedesktop.portal.Error.NotFound, so read() has to let that case through to its callers. Its return type is declared in the header, which I want to leave alone, and std::optional<QVariant> already has room for the distinction. For NotFound, read() returns a QVariant holding the QDBusError, and a small isNotFound() helper recognises it by its type. Other errors and empty replies still become nullopt.

I considered an invalid QVariant as the marker, since it needs no extra type. However, unwrapping a malformed answer might also produce an invalid value, and such an answer should go on meaning noPreference, as anything that is not a number does now. A QDBusError cannot be confused with a setting's value. QDBusConnection::lastError() would be another route, but it depends on which call the connection made last, and that is more fragile than looking at the reply in hand.

Take a portal that answers NotFound for org.freedesktop.appearance and holds prefer-dark in GNOME's group. Under the present lines the error reply becomes nullopt, and colorScheme() returns nullopt. With the change, read() returns the error as a value, isNotFound() is true, the second read() yields the string, and schemeFromGnome() gives ColorScheme::dark. With prefer-light the result is light, while default or an unfamiliar word gives noPreference. If GNOME's key is missing as well, or the second call gets no answer, the result stays nullopt.

Precedence follows from the same test. When the standard setting is present with the value 0, the portal has answered, so the result is noPreference and GNOME's key is not consulted. The same goes for a standard value that is not a number. I do not want to second-guess an explicit "no preference" by looking for a stronger opinion elsewhere, because the two settings could then contradict each other.

reduceMotion() goes through read() too, so I have to check what the new kind of value does there. It accepts nothing but a real bool, and a QDBusError has a different type, so a portal without enable-animations still yields nullopt. The splash view turns that into false through value_or(false), which therefore remains as it is. The comment above the type check should mention the error, because the check now has this second purpose.

The change signal needs matching treatment. onSettingChanged() lets only the standard group through, so a switch from prefer-light to prefer-dark in GNOME's group emits nothing today. Since the appearance rule listens to colorSchemeChanged, the fallback would be right when first read and stale afterwards. Simply accepting both groups is wrong as well: a desktop offering both settings probably sends SettingChanged for each of them, and listeners would hear one change twice.

The handler therefore accepts GNOME's signal only where the standard setting reads as not found, which is the same condition colorScheme() uses for its fallback. This costs one blocking call, but only for GNOME's color-scheme key, and that changes rarely. I prefer it to remembering which source answered last: that would need a new member, and it could go out of date if the portal gains the standard setting while the program runs. If the check itself gets no answer, nothing is emitted, because the class then cannot tell that the fallback applies.

A test should use a fake portal that answers with the NotFound error by name, and pin down dark, light and noPreference for GNOME's three words. It should also cover a standard value that wins over a contradicting GNOME one, and nullopt when both are missing. For the signal, it should check that GNOME's change emits once when the standard setting is absent and not at all when it is present. A portal answering with some other error should still give nullopt without a second call.

@@ -3,11 +3,14 @@
  * values. Both queries go through read(), which unwraps the value, and each then checks the type
  * it expects. The first colorScheme() call also subscribes to the portal's change signal. That
  * signal is passed on without a value, so listeners call colorScheme() again to learn the new one.
+ * Where the portal lacks the standard colour scheme, GNOME's own setting of that name takes its
+ * place, both for reading and for the change signal.
  */
 #include "Platform/DesktopPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -17,6 +20,26 @@
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Settings";
+
+const char* const kAppearance = "org.freedesktop.appearance";
+const char* const kGnomeInterface = "org.gnome.desktop.interface";
+const char* const kColorScheme = "color-scheme";
+
+// The error of a portal that is running but does not have the setting asked for.
+const char* const kNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Whether the portal answered that it lacks the setting; read() hands that error on as the value.
+bool isNotFound(const std::optional<QVariant>& answer) {
+    return answer && answer->userType() == qMetaTypeId<QDBusError>();
+}
+
+// GNOME names the scheme with a word where the standard setting has a number. "default" and any
+// word not known here mean no preference.
+DesktopPortal::ColorScheme schemeFromGnome(const QString& name) {
+    if (name == QLatin1String("prefer-dark")) return DesktopPortal::ColorScheme::dark;
+    if (name == QLatin1String("prefer-light")) return DesktopPortal::ColorScheme::light;
+    return DesktopPortal::ColorScheme::noPreference;
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v) {
@@ -43,8 +66,11 @@
     call << QString::fromUtf8(group) << QString::fromUtf8(key);
     // A portal answers at once; a missing one must not hold up the start.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 1000);
-    // An error reply, which is also what a call that timed out yields, counts as no answer, and so
-    // does a reply without arguments.
+    // A portal that lacks the setting is told apart from one that does not answer: its error is
+    // handed on as the value, where its type cannot be mistaken for that of a setting.
+    if (reply.errorName() == QLatin1String(kNotFound)) return QVariant::fromValue(QDBusError(reply));
+    // Any other error reply, which is also what a call that timed out yields, counts as no answer,
+    // and so does a reply without arguments.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrap(reply.arguments().front());
 }
@@ -73,8 +99,15 @@
         bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QDBusMessage)));
     }
-    const auto value = read("org.freedesktop.appearance", "color-scheme");
+    const auto value = read(kAppearance, kColorScheme);
     if (!value) return std::nullopt;
+    // Only a portal that answered is asked a second time, so a missing one still costs a single
+    // wait.
+    if (isNotFound(value)) {
+        const auto gnome = read(kGnomeInterface, kColorScheme);
+        if (!gnome || isNotFound(gnome)) return std::nullopt;
+        return schemeFromGnome(gnome->toString());
+    }
     bool ok = false;
     const unsigned n = value->toUInt(&ok);
     // A reply that is not a number means no preference; nullopt is kept for no reply at all.
@@ -82,9 +115,9 @@
 }
 
 std::optional<bool> DesktopPortal::reduceMotion() {
-    const auto value = read("org.gnome.desktop.interface", "enable-animations");
+    const auto value = read(kGnomeInterface, "enable-animations");
     // toBool() would also convert numbers and strings, so any type but a real bool counts as
-    // unknown.
+    // unknown. That covers the error of a portal without this setting, too.
     if (!value || value->userType() != QMetaType::Bool) return std::nullopt;
     return !value->toBool();
 }
@@ -94,7 +127,11 @@
     // The group and the key come first in the message; without both the setting cannot be told.
     if (args.size() < 2) return;
     const QString group = args[0].toString(), key = args[1].toString();
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+    if (key != QLatin1String(kColorScheme)) return;
+    // A desktop with both settings may signal both for one change. GNOME's therefore counts only
+    // where colorScheme() falls back to it.
+    if (group == QLatin1String(kAppearance) ||
+        (group == QLatin1String(kGnomeInterface) && isNotFound(read(kAppearance, kColorScheme))))
         emit colorSchemeChanged();
 }
 
